Some valid TIFF textures are left out of a material's archive. A .tif or .tiff file in the BigTIFF variant is refused because its first bytes are not recognised, and whether an upper-case suffix such as .TIF counts depends on the process locale. Both should be accepted, so that exported materials keep their textures. When a file is refused for its content, the log should also help the user fix it: say when the file is empty, which known format it starts like instead, or that its first bytes could not be read. Other decisions stay as they are.

The decision whether a material's text is a texture rests on the TextureKinds table. Each row has a suffix and at most two byte sequences, signature and signature2. textureKindOf finds the row from the suffix, and textureRefusal then reads up to eight bytes of the file and compares them with those two sequences. An empty result means that the file is accepted, and any other result is the reason for the refusal.

The tif and tiff rows fill both places with the classic TIFF headers: "II*" followed by a zero byte for little-endian files, and "MM", a zero byte and "*" for big-endian files. BigTIFF, the variant with 64-bit offsets, has the version number 43 where classic TIFF has 42, so its headers hold "+" where the classic ones hold "*". Neither stored sequence matches that, so a sound BigTIFF texture is refused as if it were some other kind of file. Large scanned or baked textures are the ones most likely to be saved this way.

A concrete case is /tex/wood.tif with the first bytes 49 49 2B 00 08 00 00 00. Today the suffix finds the tif row, both comparisons fail at the third byte at the latest, and the result is "its bytes are not those of a .tif file". That sentence is wrong for this file. With the BigTIFF headers known, the same eight bytes match "II+" plus the zero byte, and the result is the empty string, which means accepted.

The second way to lose a TIFF is the suffix itself. textureKindOf lowers the suffix with std::tolower, which follows the process locale. Under a Turkish locale the capital I is not paired with the plain i, so the suffix of /tex/WOOD.TIF may not turn into "tif", and then no row matches. This code is a connector inside a larger program, which probably sets the locale to the user's own, so the connector cannot assume the C locale.

For the signatures I could add signature3 and signature4 to TextureKind, but the present shape already repeats itself: jpg and jpeg carry the same bytes, and so do tif and tiff. Two more fields would mean writing the BigTIFF headers twice and leaving more empty places in the other rows. It is cleaner to separate the two notions. A TextureFormat has a name and up to four signatures, and a TextureKind only says which format a suffix stands for. The TIFF headers are then written once and both suffixes point to them.

The array of signatures has a fixed size of four because TIFF needs exactly four and the other formats need one or none. Unused places are empty string views. That needs care, because starts_with returns true for an empty view, so the comparison has to skip empty signatures. Otherwise every file would match a PNG through its second place. A format counts as having a signature when its first place is filled, and this replaces the present test on kind->signature for TGA.

For the suffix, a comparison that lowers only the letters A to Z is enough, since all the suffixes in the table are plain ASCII. It needs no copy of the suffix either, because std::equal with both end iterators compares the two views and also checks that their lengths agree. In the C locale the answer is the same as before for every suffix: .PNG and .Jpeg still match, and .tifx still matches nothing. The <cctype> include exists for this one call and can go with it.

Once the formats are separate from the suffixes, the refusal can say more at little cost. A common mistake is a texture saved under the wrong suffix. If /tex/oak.jpg holds PNG bytes, the present reason is "its bytes are not those of a .jpg file", and the user still has to find out what the file is. Looking through the same table for a matching format gives "its bytes are not those of a .jpg file (they start like a PNG file)", which points straight to the remedy of renaming it.

I keep the existing sentence as the beginning and put the addition in brackets, so that anyone who searches logs for the old wording still finds it. The wording "start like" is deliberate. The BMP signature is only the two letters "BM", and a file that begins with them is not certainly a bitmap. If no known format matches, the sentence stays exactly as it is now.

Such a mislabelled file stays refused. OrvelMaterial.h promises files whose first bytes match their format, and I want the rule of that header to hold without any change to it. Accepting a PNG under a .jpg suffix would also hand the renderer a file whose suffix says something false. The new information is therefore only in the reason, not in the decision.

Two other outcomes share the same sentence today although they mean different things. An empty file gives an empty head, and a failing pread gives one as well, because a negative count is turned into zero. The first should say that the file is empty, and the second is a reading problem that says nothing about the format. Returning an optional from the function that reads the first bytes keeps them apart: an empty string is an empty file, and nullopt is a failed read, which gets its own reason. Both files are still refused.

The read length is eight bytes at present, as a bare number in the array's declaration. It is really the length of the PNG signature, the longest of them all, so I derive it from PngFormat. A file shorter than that is no problem, since the string is cut to the number of bytes that pread returned and starts_with is false when the view is shorter than the signature. A three-byte file holding FF D8 FF still passes as a .jpg, as it does now.

For callers, the session's archive code goes through the result of existingTextureFiles file by file, so a BigTIFF texture simply becomes one more entry there, and no signature changes. Whether the renderer itself reads BigTIFF still has to be checked, but today the file never gets into the archive, so that question cannot even come up. The TGA path stays as it is: it returns before any byte is read.

Tests should pin down both BigTIFF headers, each under .tif and .tiff, next to the two classic ones. A .tif file with PNG bytes should stay out, and so should an empty .png. A .TIF suffix should be accepted in the C locale and, where the machine has one installed, under a Turkish locale. If the log is captured, one check on the PNG bytes in a .jpg file and one on the empty file cover the new wording. Existing checks on the refusal text should be looked over in case one compares the whole line for such a file.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "files/FileUtils.h"
@@ -60,34 +60,111 @@
 // The parameter that holds the host material's own name: whatever it says, it names no texture.
 constexpr std::u16string_view MaterialNameParameter = u"name";
 
-// The suffixes the texture export takes, with the first bytes of the formats that have them.
+// A texture format: its name for the log and the byte sequences its files can start with.
+struct TextureFormat {
+    std::string_view name;
+    std::string_view signatures[4];  // filled from the front; all empty: it has none (TGA)
+};
+constexpr TextureFormat PngFormat = {"PNG", {"\x89PNG\r\n\x1A\n"}};
+constexpr TextureFormat JpegFormat = {"JPEG", {"\xFF\xD8\xFF"}};
+constexpr TextureFormat BmpFormat = {"BMP", {"BM"}};
+constexpr TextureFormat TiffFormat = {
+    "TIFF",
+    {
+        std::string_view("II*\0", 4),  // classic, little-endian
+        std::string_view("MM\0*", 4),  // classic, big-endian
+        std::string_view("II+\0", 4),  // BigTIFF, little-endian
+        std::string_view("MM\0+", 4),  // BigTIFF, big-endian
+    },
+};
+constexpr TextureFormat TgaFormat = {"TGA", {}};
+
+// The length of the longest signature: as much of a file as it takes to recognise it.
+constexpr std::size_t LongestSignature = PngFormat.signatures[0].size();
+
+// The suffixes the texture export takes, each with the format its files have to be in.
 struct TextureKind {
     std::string_view suffix;
-    std::string_view signature;  // empty: the format has none at its start (TGA)
-    std::string_view signature2;
+    const TextureFormat* format;
 };
 constexpr TextureKind TextureKinds[] = {
-    {"png", "\x89PNG\r\n\x1A\n", {}},
-    {"jpg", "\xFF\xD8\xFF", {}},
-    {"jpeg", "\xFF\xD8\xFF", {}},
-    {"bmp", "BM", {}},
-    {"tif", std::string_view("II*\0", 4), std::string_view("MM\0*", 4)},
-    {"tiff", std::string_view("II*\0", 4), std::string_view("MM\0*", 4)},
-    {"tga", {}, {}},
-};
+    {"png", &PngFormat},
+    {"jpg", &JpegFormat},
+    {"jpeg", &JpegFormat},
+    {"bmp", &BmpFormat},
+    {"tif", &TiffFormat},
+    {"tiff", &TiffFormat},
+    {"tga", &TgaFormat},
+};
+
+// Lowers ASCII letters only, whatever the process locale makes of an "I".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case suffix, written in upper or lower case.
+bool isSuffix(std::string_view text, std::string_view suffix) {
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                      [](char written, char lower) { return asciiLower(written) == lower; });
+}
 
 const TextureKind* textureKindOf(std::string_view path) {
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
         return nullptr;
-    std::string suffix(path.substr(dot + 1));
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view suffix = path.substr(dot + 1);
     for (const TextureKind& kind : TextureKinds) {
-        if (kind.suffix == suffix)
+        if (isSuffix(suffix, kind.suffix))
             return &kind;
     }
     return nullptr;
+}
+
+bool hasSignature(const TextureFormat& format) {
+    return !format.signatures[0].empty();
+}
+
+// Whether the first bytes of a file are one of the format's signatures.
+bool startsLike(std::string_view head, const TextureFormat& format) {
+    for (const std::string_view signature : format.signatures) {
+        if (!signature.empty() && head.starts_with(signature))
+            return true;
+    }
+    return false;
+}
+
+// The format the first bytes of a file belong to; null when no signature matches.
+const TextureFormat* textureFormatOf(std::string_view head) {
+    for (const TextureKind& kind : TextureKinds) {
+        if (startsLike(head, *kind.format))
+            return kind.format;
+    }
+    return nullptr;
+}
+
+// The first bytes of an open file, fewer when it is shorter than the longest signature; nullopt
+// when they cannot be read.
+std::optional<std::string> firstBytes(const platform::FileDescriptor& file) {
+    std::string start(LongestSignature, '\0');
+    const ssize_t got = ::pread(file.get(), start.data(), start.size(), 0);
+    if (got < 0)
+        return std::nullopt;
+    start.resize(static_cast<std::size_t>(got));
+    return start;
+}
+
+// Why a file with these first bytes is not what its suffix says, with what it seems to be
+// instead; empty when suffix and bytes agree.
+std::string signatureRefusal(const TextureKind& kind, std::string_view head) {
+    if (startsLike(head, *kind.format))
+        return {};
+    std::string why = "its bytes are not those of a ." + std::string(kind.suffix) + " file";
+    if (head.empty()) {
+        why += " (it is empty)";
+    } else if (const TextureFormat* found = textureFormatOf(head)) {
+        why += " (they start like a " + std::string(found->name) + " file)";
+    }
+    return why;
 }
 
 // Why a text that looks like a file is no texture for the archive; empty when it is one. Only an
@@ -103,15 +180,12 @@
     const platform::FileDescriptor file = platform::openRegularFile(path);
     if (!file.valid())
         return errno == ENOENT ? "missing" : "not a readable regular file";
-    if (kind->signature.empty())
+    if (!hasSignature(*kind->format))
         return {};
-    char start[8] = {};
-    const ssize_t got = ::pread(file.get(), start, sizeof start, 0);
-    const std::string_view head(start, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (head.starts_with(kind->signature) ||
-        (!kind->signature2.empty() && head.starts_with(kind->signature2)))
-        return {};
-    return "its bytes are not those of a ." + std::string(kind->suffix) + " file";
+    const std::optional<std::string> head = firstBytes(file);
+    if (!head)
+        return "its first bytes cannot be read";
+    return signatureRefusal(*kind, *head);
 }
 
 // A text the archive has to decide on: a path, or a name with a texture suffix. Colours, numbers
